In the entry manager window, an entry can only be acted on through the buttons beside the list. The dialog attaches no action to a right click, a double click or a key press on the list itself, so working through several entries means moving back and forth between list and buttons. The list should offer the five entry actions in a context menu, open the detail settings on double click or Enter, add on Insert and remove on Delete. Whatever a button currently refuses must be refused there too, and the buttons should keep working as they do.

The constructor connects each action button to its handler through `on`, and the only signal it connects from the list is its selection model's `selectionChanged`, which runs `UpdateButtons`. The list therefore decides what the buttons act on, but starts none of the actions itself. With a row selected, a person who presses Delete or double-clicks gets no response from the dialog, although `removeButton_` and `detailButton_` are both enabled at that moment.

The main design question is what a gesture on the list should call. Calling `OnRemove` or `OnDetailSettings` directly would work for the simple cases, but it would bypass the enabled states that `UpdateButtons` maintains. The switch button is off while `Waiting()` is true, and the items button is off unless the entry is monitored. Those rules live in the buttons, so a second route would need its own copy of them. I prefer to have each gesture call `click()` on the matching button. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it takes exactly the path that the mouse takes.

That choice also covers the busy state. The switch and items buttons are marked busy while their jobs run, which disables them from outside `UpdateButtons`. A separate set of actions with its own enabled flags would miss this unless something kept the two in step. Qt's `ActionsContextMenu` policy has that weakness, because its actions are long-lived objects. I build the menu afresh on each request instead, and copy `isEnabled()` and `text()` from the buttons at that moment. This also means that no new strings are needed.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so they act only while the list has the focus. Delete or Enter pressed in another control of the dialog must not remove or open an entry. Auto-repeat is off, because holding Insert should not request the wizard again and again. Qt treats Return and the keypad's Enter as different keys, so the detail settings need a shortcut for each. The menu prints the key beside its action, which is how a person can discover it. The switch and items actions get no key, since neither has a customary one.

The double click connects to `QAbstractItemView::doubleClicked`, not to `activated`. On some desktop styles `activated` fires on a single click, and then merely selecting a row would open a settings sheet. The first press of a double click normally selects the row, so `detailButton_` is already enabled when the signal arrives.

One case needs care. The dialog refreshes on change notices, and this can happen while the menu is open. If the entry under the menu is removed meanwhile, the refresh moves the selection to the first row. Choosing Remove would then concern an entry that the person never pointed at. I therefore store `Selected()` when the menu opens and press the button only if the selection is still the same. Adding does not depend on the selection, so `addButton_` is exempt. Closing the menu on every `selectionChanged` would be cruder, since a refresh may reselect the same row and make the menu vanish for no reason the person can see.

The menu is shown with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside the handler. With `popup` nobody holds the menu afterwards, so it gets `WA_DeleteOnClose`. The position passed to `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `list_->viewport()`. Mapping through the list itself would shift the menu by the height of the header.

As an example, take a selected entry that is not monitored, with no wait running. Today a right click on it opens no menu from this dialog. With the change, the menu has five lines: switch, add, remove and detail are enabled, and items is greyed, because `itemsButton_->setEnabled(monitoring)` received false. If a subscription wait is running, the switch line is greyed as well.

As a second example, take Delete on the list. With an entry selected it now clicks `removeButton_`, so the removal goes through `OnRemove` exactly as a button click does, including anything that handler asks first. With an empty list `selected` has no value, the button is disabled, and the key has no effect.

Tests should send Delete, Insert, Return and Enter to the focused list and check that the matching handler's effect appears, and that Delete with no entries does nothing. A double click on a row should leave `Sheet()` non-null. For the menu, a test should compare each action's enabled state with its button, then remove the selected entry while the menu is open and check that triggering the remove line leaves the remaining entries alone. The header needs no change, because the helpers can be local functions and the rest fits in the constructor.

@@ -5,7 +5,8 @@
  * list and re-enables the buttons from the selected entry's state. Slow work runs as a Job that
  * the status bar follows while its button is marked busy: waiting for the subscription after a
  * switch, and opening the browser. wait_ holds the current subscription wait so that only one runs
- * at a time.
+ * at a time. The list's context menu, keys and double click press these same buttons, so they obey
+ * the same rules.
  */
 #include "Norvane/UI/EntryWindows/EntryManagerDlg.hpp"
 
@@ -25,12 +26,19 @@
 #include "Utility/LoadString.hpp"
 #include "Utility/StringIds.hpp"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 
 namespace UI {
@@ -45,6 +53,39 @@
 
 // Buttons start without a parent; adding them to the dialog's layouts below reparents them to it.
 QPushButton* Button(int id, unsigned int textId) { return MakeControl<QPushButton>(nullptr, id, textId); }
+
+// A button's action as the list offers it: in its context menu and by `key` (0: no key).
+struct ListAction {
+    QPushButton* button;
+    int key;
+};
+
+// Presses `button` on `key` while `list` has the focus. A disabled button ignores the press.
+void PressOnKey(QWidget* list, int key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// A menu with one line per action, worded and enabled as its button is now; `press` gets the
+// button of the chosen line. The menu deletes itself when closed.
+QMenu* MakeListMenu(QWidget* list, const std::vector<ListAction>& actions,
+                    const std::function<void(QPushButton*)>& press)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListAction& item : actions) {
+        QString text = item.button->text();
+        // What follows a tab is shown in the menu's shortcut column.
+        if (item.key != 0) text += QLatin1Char('\t') + QKeySequence(item.key).toString(QKeySequence::NativeText);
+        QAction* line = menu->addAction(text);
+        line->setEnabled(item.button->isEnabled());
+        QObject::connect(line, &QAction::triggered, menu, [press, button = item.button] { press(button); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -111,6 +152,31 @@
     on(addButton_, &EntryManagerDlg::OnAdd);
     on(removeButton_, &EntryManagerDlg::OnRemove);
     on(detailButton_, &EntryManagerDlg::OnDetailSettings);
+
+    // The same actions from the list itself, in the order of the buttons.
+    const std::vector<ListAction> listActions{{switchButton_, 0},
+                                              {itemsButton_, 0},
+                                              {addButton_, Qt::Key_Insert},
+                                              {removeButton_, Qt::Key_Delete},
+                                              {detailButton_, Qt::Key_Return}};
+    for (const ListAction& item : listActions)
+        if (item.key != 0) PressOnKey(list_, item.key, item.button);
+    // The keypad's Enter is a key of its own.
+    PressOnKey(list_, Qt::Key_Enter, detailButton_);
+    connect(list_, &QAbstractItemView::doubleClicked, this, [this] { detailButton_->click(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, listActions](const QPoint& pos) {
+        Guarded([this, &listActions, &pos] {
+            // A refresh may move the selection while the menu is open; a line then no longer
+            // means the entry it was opened for. Adding concerns no entry.
+            const std::optional<ID> opened = Selected();
+            QMenu* menu = MakeListMenu(list_, listActions, [this, opened](QPushButton* button) {
+                if (button == addButton_ || Selected() == opened) button->click();
+            });
+            menu->popup(list_->viewport()->mapToGlobal(pos));
+        });
+    });
+
     connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         Guarded([this] { UpdateButtons(); });
@@ -156,7 +222,7 @@
         monitoring = db.Contains(*selected) && db.GetEntry(*selected).IsMonitoring();
     }
     // Switching is refused while a subscription wait runs; remove and detail need only a
-    // selection.
+    // selection. The list's menu, keys and double click go by these states too.
     switchButton_->setEnabled(selected.has_value() && !Waiting());
     itemsButton_->setEnabled(monitoring);
     removeButton_->setEnabled(selected.has_value());
